Stopping the earbud simulator with Ctrl-C or SIGTERM has to work at any point once it begins starting earbuds. Today a signal during startup kills it and leaves announced description files behind, and one arriving just before it goes to sleep can go unnoticed.

SIGINT and SIGTERM get their handler only right before the wait loop, after the earbuds have been started and announced. Until then both signals have their default action, so a Ctrl-C during startup ends the process on the spot. The loop that calls Unplug and removes the descriptions never runs, and a program scanning the announce folder finds an earbud whose terminal is gone. The second hole is in `while (!g_stop) pause();`. A signal that lands after g_stop is tested but before pause() sleeps sets the flag, yet pause() then waits for another signal.

Both holes close if the two signals are blocked before the first earbud starts and are let in only while main sleeps. A blocked signal stays pending, and sigsuspend swaps in the earlier mask and sleeps as one atomic step, so nothing can slip between the test and the sleep. Installing the handler earlier would cure the first hole but not the second, and polling the flag with a short sleep would only hide the second one behind a delay. The simulated earbuds probably answer from threads of their own. Threads created after the block inherit it, so the handler runs in the main thread, the one that has to wake up.

Take a SIGTERM sent once SIM0001 is announced but before SIM0002 is started. At present the process dies and SIM0001.earbud stays in the folder. With the signals blocked, startup finishes, sigsuspend delivers the pending SIGTERM at once, g_stop becomes 1 and the cleanup removes both descriptions. The visible difference is that such an early stop completes the startup and returns 0 instead of dying from the signal. A SIGINT between the flag test and the sleep needs a second Ctrl-C today, and one is enough afterwards.

The mask passed to sigsuspend is the one saved when blocking, so other signals are treated as the process inherited them. When sigsuspend returns, both signals are blocked again, which means a second Ctrl-C cannot disturb the cleanup. pause() was the reason for including unistd.h, so that include goes too. A test should start the simulator with an announce folder, send SIGTERM as soon as the first description appears, and expect exit status 0 and no .earbud files left.

@@ -4,7 +4,6 @@
 // reads when it runs on simulated devices (see the README), and removes
 // them again on exit, as if the earbuds were unplugged.
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +80,15 @@
   // WriteDescription fails.
   if (!announce.empty()) std::filesystem::create_directories(announce, ec);
 
+  // Blocked before the first earbud starts, so a Ctrl-C during startup stays pending until the wait
+  // loop below and the cleanup still runs. Threads started from here on inherit the mask, which
+  // leaves these signals to the main thread.
+  sigset_t stopSignals, waitMask;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+
   std::vector<std::unique_ptr<earbudsim::SimulatedEarbud>> earbuds;
   for (int i = 0; i < count; ++i) {
     earbudsim::Identity id;
@@ -118,7 +126,9 @@
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  while (!g_stop) pause();
+  // sigsuspend lets the signals in and goes to sleep in one step, so none can arrive unnoticed
+  // between the test of the flag and the sleep. They are blocked again when it returns.
+  while (!g_stop) sigsuspend(&waitMask);
 
   for (auto& e : earbuds) {
     // The description goes before the terminal hangs up, so it does not advertise a closed one.
